In the completion screen tests, every outcome that the `outcome` helper builds gets the bare folder `/home/u/` as its path, whatever its title. Each one should lie at a path named after its title, with a check to keep it so, because otherwise the test data describes different items at one location.

The `outcome` helper passes `std::move(title)` and then `"/home/u/" + title` in the same braced return. Arguments in a braced list are evaluated from left to right, and the `CleanupOutcome` constructor takes its title by value. The string has therefore been moved into that parameter before the next argument reads it. The standard leaves a moved-from string valid but unspecified, and in practice it is empty. So `outcome("cache", Status::deleted)` has the right title but the path `/home/u/`, and an outcome titled `gone` gets the same path.

Nothing fails today, probably because the existing expectations look at titles, bytes and texts rather than paths. It is still wrong test data: a check that depended on the path would see all items at one place and could pass or fail for the wrong reason.

I build the path in a local before the return and move both strings into the result. Dropping `std::move` from the title argument would also work, but the helper would then be correct only until someone restored the move as a tidy-up. With a separate `path`, no argument reads a string that another argument consumes, and the signature stays as it is, so callers need no change. With the new lines, `outcome("cache", Status::deleted)` has the path `/home/u/cache`. The title, bytes, status and message are passed on as before.

A helper can go wrong silently, so I also want a small test that compares title and path directly. It should cover a short title and one too long for the usual inline buffer, since strings move differently in those two cases, and also a title with a line break, which must reach the path unchanged. Under the present lines the path comparison would fail for all three titles on the usual library implementations, while the title comparison would already hold.

@@ -25,7 +25,10 @@
 // MB.
 CleanupOutcome outcome(std::string title, Status status, std::int64_t bytes = 1'000'000,
                        std::optional<std::string> message = std::nullopt) {
-    return {UUID::random(), CleanupCategory::node, std::move(title), "/home/u/" + title, bytes, status,
+    // Built before the return: the braces are evaluated from left to right, so an argument after
+    // std::move(title) would read a string that has already been moved from.
+    std::string path = "/home/u/" + title;
+    return {UUID::random(), CleanupCategory::node, std::move(title), std::move(path), bytes, status,
             std::move(message)};
 }
 
@@ -33,6 +36,20 @@
     // VolumeInfo takes the total and then the free bytes, as (100, 25) giving 0.75 below shows. So
     // before has 100 of 1000 bytes free and after has 400.
     return {{}, 1, std::move(outcomes), VolumeInfo(1000, 100), VolumeInfo(1000, 400)};
+}
+
+// Checks the helper itself: items with different titles must not share one path.
+TEST(CompletionContent, TheOutcomeHelperNamesThePathAfterTheTitle) {
+    // A short title, one too long for the usual inline buffer of a string, and one with a line
+    // break, which the path keeps as it is.
+    const std::vector<std::string> titles = {"cache", "a title too long for the inline buffer of a string",
+                                             "line\nbreak.bin"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        const CleanupOutcome item = outcome(title, Status::deleted);
+        EXPECT_EQ(item.title, title);
+        EXPECT_EQ(item.path, "/home/u/" + title);
+    }
 }
 
 TEST(CompletionContent, SummarisesTheDemonstrationReport) {
